Failed checks in the journal window tests do not stop the test where they fail. In the history test, one check runs while the journal window is shown modally. If it fails, the window stays open and the test hangs instead of reporting. A failure while writing a journal event or opening the main window is recorded, but the calling function carries on with a broken setup, so the later messages bury the cause. A failure in any of these places should end the test promptly and say which step failed. Everything checked today must still be checked.

The serious case is the second handler in historyOfTheSelectedIdentifierAndItsRestore. Its first statement is a QCOMPARE on the text of txtKod, and its last is d->close(). QCOMPARE is a macro that executes a plain return when the comparison fails. Inside the lambda that return leaves only the lambda, so the restore click and close() are both skipped.

Nothing else closes the window after that. ModalScript gives each dialog to one queued action and marks it as seen, so it ignores the same window on later timer ticks. The trigger() of mnuDennik is waiting for the modal window to finish, which means it does not return. A wrong filter text therefore shows up as a hang, probably ended by the Qt Test watchdog, and not as a simple mismatch.

For a concrete input, suppose the whole journal opens with txtKod still holding 01a54dca18253042. Under the present lines the comparison with QString() fails, the lambda returns and the window stays open. With my change the handler stores that text in kody, clicks cmdObnovit and closes the window. trigger() returns, okno.shown() is 2, and the comparison of kody with a list of one empty string then fails in the test function, printing the code it found.

The fix is thus to let the handler only collect values and to compare them once trigger() has returned. Calling d->close() before the QCOMPARE would not work, because the handler still needs the window for the restore and for reading the top row. A scope guard that closes the window would avoid the hang, but the lambda would still return early, and the test function would continue into checks on a restore that never happened. Collecting first has neither problem, and kody already exists in this test for exactly such values.

The helpers have a milder form of the same fault. zapisat uses QVERIFY and QVERIFY2, and its own comment admits that a failure returns only from zapisat. init calls it six times in a row, so after one failed write the other five calls still run. Qt Test does skip the test function when init has recorded a failure, so no test runs on half a journal, but the log can carry several failures with a single cause.

Take a journal that cannot be written, with setDatabaza succeeding. Today each of the six calls in init records its own failure, and every one points at the same line inside zapisat, so the location does not tell which event was meant. With the new lines the first call returns text beginning with "Zapisat: ", the QCOMPARE in init fails at the "added" event, and init returns there. The log has one failure, at the line of the event that could not be written.

statusBarFollowsTheJournalAndTheList also calls zapisat in the middle of the test, where no framework rule helps. If that write fails today, the test still triggers mnuSave and goes on to compare the door state with the failed send that was never recorded. That yields a second, misleading failure about the label. Checking the result at the call stops the test before the save.

otvoritHlavne has the same shape with two long waits of 30000 ms each. If the window does not become active, the helper returns and the test continues to drive a window that may not be ready. In the history test that means selecting rows and opening modal windows on a doubtful base. Both tests that open the main window should stop at the call, and the message should tell which of the two waits ran out.

I considered leaving the helpers void and asking QTest::currentTestFailed() after each call. That works, but init would need the question six times, and a forgotten one would look perfectly normal. A bool result would lose the error text, or need an out parameter at every call. Returning a QString that is empty on success carries both facts, and QCOMPARE against QString() prints the text as the actual value at the caller's line. The commas in the brace lists are safe in the macro, because they sit inside the parentheses of the zapisat call.

Two details need care. A failing step might leave its error text empty, and the result would then look like success, so zapisat puts the name of the step in front of the text. setDatabaza now also receives the error string, which the present QVERIFY leaves out. The second detail is that an ignored return value would hide a failure entirely, which is worse than today. I therefore mark both helpers [[nodiscard]], so the compiler warns about a caller that drops the result; the program's headers already use std::optional, so the language version allows it.

QTRY_VERIFY_WITH_TIMEOUT cannot stay in a function that returns a value, since it too expands to a bare return. QTest::qWaitFor with the same condition and the same 30000 ms limit takes its place and processes events while it waits, so the redraw timer can still fire. qWaitForWindowActive already returns a bool and only moves into an if.

On a healthy run the outcome stays the same: the same events are written with the same times and operators, the same waits are made, and the filter text is still required to be empty. Only the moment of that last comparison moves, to just after the check that two windows were shown. No separate test is needed for the failure paths, as these are test helpers. The way to confirm them by hand is to expect a wrong filter text for a moment and see that the test fails at once and does not hang.

@@ -84,8 +84,12 @@
 private:
     // Appends one event to the journal of m_subor through a fresh claDennik. Events written
     // without kto are by "Eva", which is the operator the export shows for the deletion.
-    void zapisat(const char *akcia, const QJsonObject &detaily, const char *cas, const char *kto = "Eva");
-    void otvoritHlavne();
+    // A check that fails inside a helper returns from the helper alone, so both helpers below
+    // return what went wrong, or an empty text, and the caller checks that.
+    [[nodiscard]] QString zapisat(const char *akcia, const QJsonObject &detaily, const char *cas,
+                                  const char *kto = "Eva");
+    // Opens the main window on m_subor and waits until it is active and its list is drawn.
+    [[nodiscard]] QString otvoritHlavne();
     // The events table of a journal window, found by its object name.
     QTableView *tabulka(frmDennik &w) const { return w.findChild<QTableView *>(QStringLiteral("lstUdalosti")); }
     // Valid only after otvoritHlavne has created m_w.
@@ -128,23 +132,32 @@
     // Written oldest first. The table lists them newest first, so row 0 is the save on 11 Dec, row
     // 1 the edit, row 2 the deletion and row 3 the send; the tests' selectRow calls depend on this
     // order.
-    zapisat("added", {{"codes", QJsonArray{kNovak, kCierny, kDobry, kHorvath}}}, "2026-12-01T09:00:00.000Z", "Ján");
-    zapisat("saved", {{"file", m_subor}}, "2026-12-01T09:01:00.000Z", "Ján");
-    zapisat("sent", {{"count", 4}, {"result", "verified"}, {"codes", QJsonArray{kNovak, kCierny, kDobry, kHorvath}}},
-            "2026-12-02T09:00:00.000Z", "Ján");
+    QCOMPARE(zapisat("added", {{"codes", QJsonArray{kNovak, kCierny, kDobry, kHorvath}}},
+                     "2026-12-01T09:00:00.000Z", "Ján"),
+             QString());
+    QCOMPARE(zapisat("saved", {{"file", m_subor}}, "2026-12-01T09:01:00.000Z", "Ján"), QString());
+    QCOMPARE(zapisat("sent",
+                     {{"count", 4}, {"result", "verified"}, {"codes", QJsonArray{kNovak, kCierny, kDobry, kHorvath}}},
+                     "2026-12-02T09:00:00.000Z", "Ján"),
+             QString());
     // kHorvath was added and sent but then deleted, which is why the main window reports one
     // deletion since the last send. The full record kept here is what a restore hands to the
     // callback.
-    zapisat("deleted", {{"codes", QJsonArray{kHorvath}}, {"records", QJsonArray{zaznam(kHorvath, "Horváth", "Peter")}}},
-            "2026-12-10T10:00:00.000Z");
+    QCOMPARE(zapisat("deleted",
+                     {{"codes", QJsonArray{kHorvath}}, {"records", QJsonArray{zaznam(kHorvath, "Horváth", "Peter")}}},
+                     "2026-12-10T10:00:00.000Z"),
+             QString());
     // The floor goes from empty to "4"; the details column shows the empty old value as a dash.
-    zapisat("edited",
-            {{"codes", QJsonArray{kNovak}},
-             {"changes", QJsonArray{QJsonObject{{"code", kNovak},
-                                                {"fields", QJsonArray{QJsonObject{{"field", "floor"}, {"old", ""}, {"new", "4"}}}}}}}},
-            "2026-12-11T10:00:00.000Z");
+    QCOMPARE(zapisat("edited",
+                     {{"codes", QJsonArray{kNovak}},
+                      {"changes", QJsonArray{QJsonObject{{"code", kNovak},
+                                                         {"fields", QJsonArray{QJsonObject{{"field", "floor"},
+                                                                                           {"old", ""},
+                                                                                           {"new", "4"}}}}}}}},
+                     "2026-12-11T10:00:00.000Z"),
+             QString());
     // A save by Eva: as the newest event it is row 0.
-    zapisat("saved", {{"file", m_subor}}, "2026-12-11T10:01:00.000Z");
+    QCOMPARE(zapisat("saved", {{"file", m_subor}}, "2026-12-11T10:01:00.000Z"), QString());
 }
 
 void TestFrmDennik::cleanup()
@@ -162,11 +175,14 @@
     m_dir.reset();
 }
 
-void TestFrmDennik::zapisat(const char *akcia, const QJsonObject &detaily, const char *cas, const char *kto)
+QString TestFrmDennik::zapisat(const char *akcia, const QJsonObject &detaily, const char *cas, const char *kto)
 {
     // u.kto comes from this operator, so the name passed as kto is the one recorded on the event.
     claDennik dennik(claOperatorDennika{QStringLiteral("op"), QStringLiteral("pc"), QString::fromUtf8(kto)});
-    QVERIFY(dennik.setDatabaza(m_subor));
+    // The name of the step stands first, so a failure without an error text is not taken for success.
+    QString chyba;
+    if (!dennik.setDatabaza(m_subor, &chyba))
+        return QStringLiteral("setDatabaza: ") + chyba;
     claUdalostDennika u;
     // The 'Z' suffix makes each time UTC; the table converts it to the local zone fixed in
     // initTestCase.
@@ -174,13 +190,12 @@
     u.kto = dennik.Operator();
     u.akcia = QString::fromLatin1(akcia);
     u.detaily = detaily;
-    QString chyba;
-    // As in any helper, a failing QVERIFY2 returns only from zapisat; the failure is recorded and
-    // its message is the error text Zapisat reported.
-    QVERIFY2(dennik.Zapisat(u, &chyba), qPrintable(chyba));
-}
-
-void TestFrmDennik::otvoritHlavne()
+    if (!dennik.Zapisat(u, &chyba))
+        return QStringLiteral("Zapisat: ") + chyba;
+    return QString();
+}
+
+QString TestFrmDennik::otvoritHlavne()
 {
     // frmMain opens the file named under LAST_FILE, so the main window works on this test's
     // database and journal.
@@ -188,10 +203,13 @@
     m_w = std::make_unique<frmMain>();
     m_w->Zobrazit();
     m_w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_w.get(), 30000));
+    if (!QTest::qWaitForWindowActive(m_w.get(), 30000))
+        return QStringLiteral("the main window did not become active");
     // Waits until the redraw timer has stopped, so the list and the door status label are filled
     // before the test reads them.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_w->timPrekreslenie()->isActive(), 30000);
+    if (!QTest::qWaitFor([this] { return !m_w->timPrekreslenie()->isActive(); }, 30000))
+        return QStringLiteral("the redraw timer did not stop");
+    return QString();
 }
 
 void TestFrmDennik::filterNarrowsTheRows()
@@ -364,7 +382,7 @@
 
 void TestFrmDennik::historyOfTheSelectedIdentifierAndItsRestore()
 {
-    otvoritHlavne();
+    QCOMPARE(otvoritHlavne(), QString());
     auto *list = m_w->findChild<QTreeView *>(QStringLiteral("lstZoznamIdentifikatorov"));
     auto *mnuHistoria = m_w->findChild<QAction *>(QStringLiteral("mnuHistoriaIdentifikatora"));
     QVERIFY(mnuHistoria);
@@ -396,9 +414,10 @@
     // a change of the open database, with its own event.
     QCOMPARE(stavDveri(), QStringLiteral("Zariadenie neaktuálne: od posledného odoslania 1 vymazaný"));
     // The second handler restores the deletion (row 2 of the whole journal) and reads the new top
-    // row before closing.
+    // row before closing. It only collects values: a check that failed in here would return before
+    // close, and trigger would wait for the open window forever.
     okno.then([&](frmDennik *d) {
-        QCOMPARE(d->findChild<QLineEdit *>(QStringLiteral("txtKod"))->text(), QString());
+        kody = QStringList{d->findChild<QLineEdit *>(QStringLiteral("txtKod"))->text()};
         tabulka(*d)->selectRow(2);
         d->findChild<QPushButton *>(QStringLiteral("cmdObnovit"))->click();
         akcie.clear();
@@ -407,6 +426,8 @@
     });
     m_w->findChild<QAction *>(QStringLiteral("mnuDennik"))->trigger();
     QCOMPARE(okno.shown(), 2);
+    // The whole journal opens with an empty code filter.
+    QCOMPARE(kody, QStringList{QString()});
     // The restore adds its own event at the top, marked as not yet saved.
     QCOMPARE(akcie, (QStringList{QStringLiteral("Obnovenie (neuložené)"), kHorvath}));
     QVERIFY(Zariadenie->Identifikatory().Item(kHorvath));
@@ -428,7 +449,7 @@
 
 void TestFrmDennik::statusBarFollowsTheJournalAndTheList()
 {
-    otvoritHlavne();
+    QCOMPARE(otvoritHlavne(), QString());
     auto *lbl = m_w->findChild<QLabel *>(QStringLiteral("lblStavDveri"));
     QCOMPARE(stavDveri(), QStringLiteral("Zariadenie neaktuálne: od posledného odoslania 1 vymazaný"));
     // A neutral state carries no style sheet.
@@ -444,8 +465,9 @@
     QTRY_COMPARE(stavDveri(), QStringLiteral("Zariadenie neaktuálne: od posledného odoslania 2 vymazané"));
 
     // A send that failed (written by another program) shows after the save, in red.
-    zapisat("sent", {{"count", 33}, {"result", "failed"}, {"door_state", "incomplete"}, {"stored", 7}},
-            "2026-12-12T10:00:00.000Z");
+    QCOMPARE(zapisat("sent", {{"count", 33}, {"result", "failed"}, {"door_state", "incomplete"}, {"stored", 7}},
+                     "2026-12-12T10:00:00.000Z"),
+             QString());
     m_w->findChild<QAction *>(QStringLiteral("mnuSave"))->trigger();
     QVERIFY(!Zariadenie->ZmenyBoli());
     // The 7 and 33 come from "stored" and "count" of that event.
